Block text has no way to show a backslash followed by P. In `C:\\Parts` the doubled backslash isn't understood, so the line ends after `C:\` and the P is lost. `\{`, `\}` and `\~` are also drawn and measured as they are typed.

In `OdDbMText`, `\\`, `\{` and `\}` should each give the character after the backslash. `\~` should give a no-break space (U+00A0), at which a line is not wrapped. Lines, wrapping, width, extents and drawing should use the result, so existing doubled backslashes will show as one. `contents` must still return what was set.

`OdDbMText::lines` knows one code, `\P`. Its loop looks at each position for a backslash with a `P` right behind it, or for a line feed, and cuts the contents there with `mid`. Everything else goes into the line as it is typed. That is enough for line ends, but a format that gives the backslash a meaning also needs a way to write a plain backslash, and there is none.

The worst case is a doubled backslash in front of a `P`. For the contents `C:\\Parts`, the first backslash is at position 2, and the character behind it is another backslash, so `isCode` is false. At position 3 the backslash is followed by `P`, so `isCode` is true and `endLine(3)` runs. The result is two lines, `C:\` and `arts`. The writer escaped the backslash correctly and still loses a letter and gains a line end.

The other codes fail more quietly. `\{` and `\}` are how a writer protects a brace, and today both characters reach the line. `\~` stands for a space that must not be wrapped, and today it is a visible backslash and tilde. Each also counts as two characters, and `actualWidth` multiplies the longest line's character count by `m_textHeight`. So the block measures wider than the text it is meant to show.

The cause is that the loop works on slices of the raw contents. A slice can end a line, but it can't stand for something other than itself. I therefore want `lines` to read the contents one symbol at a time, where a symbol is the character to show together with the number of characters it takes in the contents. The shown characters are collected in a `std::wstring`, and a line end hands that collection to the existing `endLine` logic.

Reading from the front also settles the ambiguity of `\\P`. `readSymbol` takes both backslashes as one symbol of length 2, so the next symbol starts at the `P`, which is then an ordinary letter. For `C:\\Parts` this gives the single line `C:\Parts`. Three backslashes and a `P` are read as one shown backslash followed by a line end, which is what an escape has to mean. Testing each position on its own can't get this right without looking back over the preceding backslashes.

I considered replacing the codes with `OdString::replace` before splitting, since it would be shorter. It doesn't work, because successive replacements see each other's output: once `\\` has become `\`, a following `P` looks like a line end again. Doing the replacements in the other order only moves the fault to the other code. One pass that consumes each code exactly once avoids the question.

Another option is to translate the codes in `setContents`. I reject it because the codes would then be missing from `contents()`, and a translated backslash in front of a `P` would be misread by the next call to `lines`. So `m_contents` keeps the raw text, and translation happens only where lines are made. Nothing about the stored field needs a new meaning, and drawings that already hold these codes benefit without being rewritten.

For `\~` I need a character that takes up room like a space but isn't a wrapping point. U+00A0 is that character, and `breakLine` already treats it correctly, because it sets `lastSpace` only when `getAt` returns `L' '`. No flag has to travel beside the text. The price is that a caller who compares a line with an ordinary space will find U+00A0 there, which is why that outcome has to be stated openly.

Take `for 10\~mm` at text height 1 and width 6. Under the present lines the block wraps after `for`, and the second line is `10\~mm`, which is 6 characters long and shows the code. With the new reading the second line is `10`, a no-break space and `mm`, which is 5 characters, so `actualWidth` gives 5. With a plain space instead, the number and its unit would be separated, as `for 10` and `mm`. That is exactly what the writer wants to prevent.

The translation has to happen before `breakLine` is called, not on its results. The limit passed to it, `m_width / m_textHeight * kRounding`, is a number of characters, so a code that still had two characters could push a word to the next line although the shown text fits. Because `endLine` builds its `OdString` from the shown characters, the wrapped and the unwrapped branch both receive translated text. `actualWidth` needs no new arithmetic for the same reason.

A backslash that starts none of these codes must stay what it is today. `readSymbol` returns it as a symbol of length 1, and the character behind it is then read on its own, so `\L` remains two visible characters. The same holds for a lone backslash at the end of the contents, where the size check prevents a look past the end. Braces without a backslash are also passed through, since plain text may well contain them.

The properties of the old loop that callers can rely on need care. The final `endLine` runs unconditionally, so empty contents still give one empty line, and a trailing `\P` or line feed still gives a trailing empty line. `endLine` has to clear the collected characters, or every line would repeat the ones before it. A character 0 inside the contents also survives, because both `wide` and `fromWide` work with a length and not with a terminator.

One result does change for contents that exist today: a doubled backslash now shows as a single one, even where no `P` follows. `\\server` is shown as `\server`, and someone who wants both backslashes has to write four. I accept that, because an escape that works only in front of `P` would be harder to explain than the fault it mends. The text interface of the drawing code probably does no translation of its own, but I still have to check that no receiver unescapes a second time.

Tests should pin `C:\\Parts` as one line, and `C:\Parts` with a single backslash as `C:` and `arts`. They should also cover three backslashes before a `P`, both brace codes, an unknown code, a lone final backslash, and the `\~` example with its width of 5. One check should confirm that `contents()` returns the codes untouched. The tests already set `one two three\Pfour` and expect a width of 7, and nothing in that text is read differently.

@@ -5,7 +5,8 @@
  * plane with PlaneMap and returns kOdNotApplicable for a matrix it cannot represent before any
  * field changes. All three draw through drawLine, and each treats a character as one text height,
  * times its width factor, wide. dwgInFields reads the fields in the order dwgOutFields writes
- * them.
+ * them. OdDbMText keeps the codes in its contents as they were set; lines puts what they stand for
+ * in their place, so that wrapping, width, extents and drawing deal with the shown characters.
  */
 #include "db/od_db_text.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 RX_DEFINE_CLASS(OdDbText, OdDbEntity, odrxCreate<OdDbText>, L"OdDbText", OdDb::kDwgVersionCurrent,
@@ -312,6 +316,8 @@
 
 void OdDbMText::setContents(OdString const& contents)
 {
+    // Codes are stored as given. Replacing them here would make a shown backslash in front of a P
+    // look like a line end to the next call of lines.
     write(m_contents, contents);
 }
 
@@ -376,13 +382,55 @@
 
 namespace {
 
+/// What readSymbol gives for the end of a line, however the contents spell it.
+constexpr wchar_t kLineEnd = L'\n';
+/// Takes the room of a space, but is no place to break a line.
+constexpr wchar_t kNoBreakSpace = L'\u00A0';
+
+/// One character of a text as it is shown, or the end of a line.
+struct Symbol
+{
+    wchar_t character;   ///< to show, or kLineEnd
+    std::size_t length;  ///< number of characters that stand for it in the contents
+};
+
+/// Reads the symbol at the front of a part of the contents, which must not be empty.
+///
+/// A backslash starts a code: \P ends the line, \~ is a space that doesn't break, and \\, \{ and \}
+/// are the character behind the backslash. In front of anything else, and at the very end, the
+/// backslash is shown as it stands.
+Symbol readSymbol(std::wstring_view contents)
+{
+    const wchar_t first = contents[0];
+    if (first != L'\\' || contents.size() < 2) {
+        return {first, 1};
+    }
+    // Both characters of a code are taken at once. So in \\P the second backslash is used up by the
+    // first one, and the P is a letter.
+    const wchar_t second = contents[1];
+    switch (second) {
+        case L'P':
+            return {kLineEnd, 2};
+        case L'~':
+            return {kNoBreakSpace, 2};
+        case L'\\':
+        case L'{':
+        case L'}':
+            return {second, 2};
+        default:
+            return {first, 1};
+    }
+}
+
 /// Breaks one line at spaces so that no part is longer than told, but for single words that are.
+/// The line holds shown characters, its codes already replaced.
 void breakLine(OdString const& line, double longest, OdArray<OdString>& lines)
 {
     const int length = line.getLength();
     int start = 0;
     // lastSpace remembers the most recent space. A space at start itself never counts as a break
-    // point, and a break leaves out the space it falls on.
+    // point, and a break leaves out the space it falls on. kNoBreakSpace differs from L' ', so the
+    // words on both sides of it stay together.
     int lastSpace = -1;
     for (int at = 0; at < length; ++at) {
         if (line.getAt(at) == L' ') {
@@ -407,10 +455,11 @@
     // A line that fills the width still does when both are scaled, with what that rounds.
     constexpr double kRounding = 1.0 + 1e-9;
     OdArray<OdString> found;
-    const int length = m_contents.getLength();
-    int start = 0;
-    const auto endLine = [&](int end) {
-        const OdString line = m_contents.mid(start, end - start);
+    // The characters of the current line as they are shown. Codes are replaced before the line is
+    // broken, so each counts as the one character that it stands for.
+    std::wstring shown;
+    const auto endLine = [&] {
+        const OdString line = OdString::fromWide(shown);
         if (m_width > 0.0) {
             // The limit is in characters, since each is one text height wide. Width 10 at height 2
             // allows 5, and kRounding keeps 5 allowed when scaling leaves the ratio at
@@ -419,26 +468,29 @@
         } else {
             found.append(line);
         }
+        shown.clear();
     };
-    for (int at = 0; at < length; ++at) {
-        const bool isCode =
-            m_contents.getAt(at) == L'\\' && at + 1 < length && m_contents.getAt(at + 1) == L'P';
-        if (isCode || m_contents.getAt(at) == L'\n') {
-            endLine(at);
-            // Skips the P of the code so that the next line starts after it.
-            at += isCode ? 1 : 0;
-            start = at + 1;
+    std::wstring_view rest = m_contents.wide();
+    while (!rest.empty()) {
+        const Symbol symbol = readSymbol(rest);
+        if (symbol.character == kLineEnd) {
+            endLine();
+        } else {
+            shown += symbol.character;
         }
+        // Skips the whole code, so that none of its characters is read again.
+        rest.remove_prefix(symbol.length);
     }
     // The last line is always added, so empty contents give one empty line and a trailing break
     // gives a trailing empty line.
-    endLine(length);
+    endLine();
     return found;
 }
 
 double OdDbMText::actualWidth() const
 {
     int longest = 0;
+    // These are shown characters: a code adds one text height, not one for each character of it.
     for (OdString const& line : std::as_const(*this).lines()) {
         longest = std::max<int>(longest, line.getLength());
     }
